The convert safety tests look at messages on a terminal in just one test, and that test has a single bad row, sent after the last block of rows. A progress bar still standing after the last message passes unnoticed, because text with no line end is dropped. Please run every shell case that expects messages a second time with standard error on a terminal, expecting the same messages, output and status. The progress test should also get a bad row in the middle of the stream, and should fail if part of a bar stays on screen at the end.

The scripted cases read standard error through `run.err`, the bytes that `runProcess` collects. That shows what the converter says to a pipe or a file. A person usually runs it from a terminal, where a progress bar shares standard error with the messages. Only `progressClearedBeforeMessages` covers that today, and it does so with terminal code written inside the test body, so no other test can use it.

That test has two weaknesses of its own. The replay of the terminal collects text in `line` and moves it to `lines` only when it meets a `'\n'`. Whatever stands in `line` when the bytes run out is thrown away. A bar drawn after the last message and never cleared is exactly such text, and the comparison would still succeed.

A small example shows it. For the bytes `done\n[##] 50%`, the present loop puts `done\n` into `lines` and leaves `[##] 50%` in `line`, so the compared text is `done\n`. With the new `screen`, the result is `done\n[##] 50%`, which differs from any expected text that ends in a line break. If the bar is followed by `\r`, eight blanks and another `\r`, `screen` strips the blanks at the end of the line and returns `done\n`, so a bar that was properly cleared is accepted.

The second weakness is in the stream. The test writes one good row, four blocks of 4096 good rows, and only then the bad row and a last good one. The bad row is therefore line 16386 of standard input, after all the blocks. Nothing checks a message that comes in the middle of the run, with more rows and probably another bar after it.

I want the terminal to be something any test in this file can use, so I move it into two helpers in the anonymous namespace. `Terminal` owns the master side of the pseudo-terminal, gives the device name and returns what was written. `screen` turns those bytes into what a person would see. Keeping them apart matters because the progress test needs both views: the raw bytes, to know that a bar was drawn at all, and the final picture, to know that nothing of it remains.

The overwriting logic in `screen` is the loop that the test already has, with the unfinished line appended at the end. I do not add escape sequences or line wrapping. The loop does not interpret escape characters today and the comparison has no place for them, so they would turn up in the text and fail it. That is the right outcome until the converter needs them.

For the scripted cases, `shell` takes an optional device name. When one is given, the script's prologue runs `exec 2> "$3"` before the case's own commands, so the converter inherits the terminal wherever it stands in a pipeline or subshell. The alternative is a second process launcher built on `setStandardErrorFile`, as the progress test uses it, but that would repeat what `runProcess` already does for the exit code and the output. With no name the third argument is empty, the `[ -z "$3" ]` test succeeds and standard error goes where it goes today.

In `cases` the first run and its three checks stay as they are. Then, if the expected `err` is not empty, the same script runs again on a fresh `Terminal`, and the screen, the output and the status are compared with the same columns. I prefer this to a new list of terminal rows, since a case added later is covered without anyone having to remember it. `again.err` must be empty too, which proves that the messages really went to the device and not to the pipe.

I leave out the cases that expect no messages. Nothing in these lines says what a successful run may print on a terminal, and an expectation of silence there would be a guess. Where messages are expected, the progress test already shows that they have the same wording and the same program name in front on a terminal. The price is that those scripts run twice, so they have to set up their own files each time; from their form this is probably so, but it is worth checking when the tests first run.

Reading the device needs some care. The master is read after the process has finished, without blocking, as it is now, so a helper process of a script that still holds the device open cannot hang the test. The terminal turns `\n` into `\r\n`, which `screen` handles because `\r` only moves the column back to 0. Messages are short, so I expect the terminal's buffer to hold them until the run is over. The destructor closes the descriptor, so a check that returns early does not leave it open, whereas today's `::close` is reached only when the process finished and exited with 1.

In the progress test I add a second bad row just before the fourth block. Counting lines of standard input, the first good row and three blocks make 12289, so this bad row is line 12290. The fourth block then takes lines 12291 to 16386, the later bad row is line 16387 and the last good row is line 16388. The total becomes 16388 points, or 16389 when `ok.txt` with its one row is read first, and both numbers in the data rows change accordingly.

The summary follows from the same count: 2 errors, and `points - 2` points converted. With unknown size that reads 16386 of 16388, where the present stream gives 16386 of 16387 with 1 error. I do not check that a bar was drawn between the two messages, because that depends on timing. The existing check that a bar appears somewhere in the raw text stays.

Since many comparisons now rest on `screen`, it deserves a test of its own. I use fixed byte strings: lines ended by `\r\n`, a cleared bar, a bar written over without clearing, a bar left at the end and a bar cleared at the end. The third one matters because `[##] 50%\rdone\n` must give `done 50%\n`. If `screen` wrongly dropped the rest of the old line, a converter that forgot to clear its bar would pass.

All of this stays within the test file and the calls it already makes. `addColumns` and `dataRow` serve the new table as they serve the existing one, and the pseudo-terminal functions are the ones used today. The converter needs no change, because what is expected of it is the wording it already has and the rule stated above the progress test, that a message starts on a line of its own with the bar cleared first.

@@ -10,15 +10,17 @@
 namespace {
 
 // In the test's folder, `convert ARGS` runs WGS 84 into SK-42 geodetic; the status is the last's.
-Run shell(const QString &script)
+// Standard error goes to the device `terminal` if one is named.
+Run shell(const QString &script, const QString &terminal = QString())
 {
     return runProcess("sh",
         {"-c",
             "cd \"$1\"; C=$2; convert() { \"$C\" --from geod:wgs84 --to geod:sk42 \"$@\"; s=$?; }\n"
             // Process limits and file permissions hold for root only as another user.
             "user=; [ $(id -u) = 0 ] && user='setpriv --reuid=65534 --regid=65534 --clear-groups'\n"
+            "[ -z \"$3\" ] || exec 2> \"$3\"\n"
                 + script + "\nexit $s",
-            "sh", tempPath(), KELVADRA_CONVERT});
+            "sh", tempPath(), KELVADRA_CONVERT, terminal});
 }
 
 const QByteArray row = "P1;55.5;37.5;100\n";
@@ -29,6 +31,59 @@
 {
     return "kelvadra-convert: " + lines.join("\nkelvadra-convert: ") + '\n';
 }
+
+// What a terminal shows once `written` is on it: "\r" goes back to the line's start, and what
+// follows writes over the line. Blanks at a line's end are dropped; a last line without its
+// "\n" is kept, so a bar left standing shows.
+QString screen(const QByteArray &written)
+{
+    const QRegularExpression blanks(" +$");
+    const QString text = QString::fromUtf8(written);
+    QString lines, line;
+    int column = 0;
+    for (const QChar ch : text) {
+        if (ch == '\r') {
+            column = 0;
+        } else if (ch == '\n') {
+            lines += line.remove(blanks) + '\n';
+            line.clear();
+            column = 0;
+        } else {
+            line = line.leftJustified(column).replace(column, 1, ch);
+            ++column;
+        }
+    }
+    return lines + line.remove(blanks);
+}
+
+// A terminal for a process to write its messages on, read once the process has finished.
+class Terminal
+{
+public:
+    Terminal() : master(posix_openpt(O_RDWR | O_NOCTTY)) {}
+    ~Terminal()
+    {
+        if (master >= 0)
+            ::close(master);
+    }
+    Q_DISABLE_COPY(Terminal)
+
+    bool ready() const { return master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0; }
+    // The device a process opens.
+    QString name() const { return QString::fromLocal8Bit(ptsname(master)); }
+    QByteArray written() const
+    {
+        fcntl(master, F_SETFL, O_NONBLOCK);
+        QByteArray bytes;
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;)
+            bytes.append(chunk, int(n));
+        return bytes;
+    }
+
+private:
+    int master;
+};
 
 } // namespace
 
@@ -56,6 +111,23 @@
             QVERIFY(writeFile(tempPath(QString(codec).toLower().remove('-') + ".txt"),
                 QTextCodec::codecForName(codec)->fromUnicode(
                     QChar(0xfeff) + QString("П1;55.5;37.5;100\r\n"))));
+    }
+
+    // The terminal checks rest on screen(): a bar not cleared must show in what it gives.
+    void screenKeepsWhatIsLeft_data()
+    {
+        addColumns<QByteArray, QString>("written", "shown");
+        dataRow("lines", QByteArray("a\r\nb\r\n"), QString("a\nb\n"));
+        dataRow("bar cleared", QByteArray("[##] 50%\r        \rdone\n"), QString("done\n"));
+        dataRow("bar written over", QByteArray("[##] 50%\rdone\n"), QString("done 50%\n"));
+        dataRow("bar left at the end", QByteArray("done\n[##] 50%"), QString("done\n[##] 50%"));
+        dataRow("bar cleared at the end", QByteArray("done\n[##] 50%\r        \r"),
+            QString("done\n"));
+    }
+    void screenKeepsWhatIsLeft()
+    {
+        QFETCH(QByteArray, written);
+        QTEST(screen(written), "shown");
     }
 
     void cases_data()
@@ -143,6 +215,18 @@
         QTEST(QString::fromUtf8(run.err), "err");
         QTEST(run.out, "out");
         QTEST(run.status, "status");
+
+        // A case with messages once more, standard error on a terminal: the same is said there.
+        QFETCH(QString, err);
+        if (err.isEmpty())
+            return;
+        Terminal terminal;
+        QVERIFY(terminal.ready());
+        const Run again = shell(script, terminal.name());
+        QTEST(screen(terminal.written()), "err");
+        QCOMPARE(again.err, QByteArray());
+        QTEST(again.out, "out");
+        QTEST(again.status, "status");
     }
 
     // On a terminal a message starts on a line of its own, the progress bar cleared first.
@@ -153,57 +237,42 @@
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QString>("bar");
         QTest::addColumn<int>("points");
-        QTest::newRow("size unknown") << QStringList() << "строк: " << 16387;
+        QTest::newRow("size unknown") << QStringList() << "строк: " << 16388;
         QTest::newRow("size known")
-            << QStringList {tempPath("ok.txt"), "-"} << "[" + QString(40, '#') + "] 100%" << 16388;
+            << QStringList {tempPath("ok.txt"), "-"} << "[" + QString(40, '#') + "] 100%" << 16389;
     }
     void progressClearedBeforeMessages()
     {
         QFETCH(QStringList, inputs);
         QFETCH(int, points);
-        const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
+        const Terminal terminal;
+        QVERIFY(terminal.ready());
         QProcess process;
-        process.setStandardErrorFile(QString::fromLocal8Bit(ptsname(terminal)));
+        process.setStandardErrorFile(terminal.name());
         process.start(
             KELVADRA_CONVERT, QStringList {"--from", "geod:wgs84", "--to", "geod:sk42"} + inputs);
         // The bar shows after a second, on every 4096th row: rows come for two.
         process.write(row);
         for (int i = 0; i < 4; ++i) {
             QTest::qWait(500);
+            // A message in the middle of the run too, with rows enough for another bar after it.
+            if (i == 3)
+                process.write("bad;x;y;z\n");
             process.write(row.repeated(4096));
         }
         process.write("bad;x;y;z\n" + row);
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 1);
-        fcntl(terminal, F_SETFL, O_NONBLOCK);
-        QByteArray bytes;
-        char chunk[4096];
-        for (ssize_t n; (n = read(terminal, chunk, sizeof chunk)) > 0;)
-            bytes.append(chunk, int(n));
-        ::close(terminal);
-        const QString shown = QString::fromUtf8(bytes);
+        const QByteArray written = terminal.written();
+        const QString text = QString::fromUtf8(written);
         QFETCH(QString, bar);
-        QVERIFY2(shown.contains(bar), qPrintable(shown));
-        // What the terminal shows: "\r" goes back to the line's start.
-        QString lines, line;
-        int column = 0;
-        for (const QChar ch : shown) {
-            if (ch == '\r') {
-                column = 0;
-            } else if (ch == '\n') {
-                lines += line.remove(QRegularExpression(" +$")) + '\n';
-                line.clear();
-                column = 0;
-            } else {
-                line = line.leftJustified(column).replace(column, 1, ch);
-                ++column;
-            }
-        }
-        QCOMPARE(lines,
-            said({"стандартный ввод:16386: неверная запись координат",
-                QString("пересчитано %1 из %2 точек, ошибок: 1").arg(points - 1).arg(points)}));
+        QVERIFY2(text.contains(bar), qPrintable(text));
+        // The messages alone are left, with no bar before, between or after them.
+        QCOMPARE(screen(written),
+            said({"стандартный ввод:12290: неверная запись координат",
+                "стандартный ввод:16387: неверная запись координат",
+                QString("пересчитано %1 из %2 точек, ошибок: 2").arg(points - 2).arg(points)}));
     }
 };
 
